The JSON form of a font is declared as an interface of its own, with one function that dumps a font and one that compiles it back. Its tests reach it only through whole controls. That leaves its documented refusals of other font versions and unknown style bits without a direct check. Please test the font form by itself. Fonts should dump to the expected JSON and compile back to equal fonts. Unsupported versions and style bits should be refused. A bad size or flag should be reported under the path the caller gave. No existing check should be weakened.

The header behind these tests, `description/ExternalSource.h`, offers two pairs of functions. `ExternalDataToSource` and `ExternalDataFromSource` handle a control's bytes, while `FontToSource` and `FontFromSource` handle a single `Font`. The opening comment of this test file speaks only of the external controls' data. Fonts are therefore exercised as a part of a status bar, tab control or title label, but not through their own two functions.

This matters most for refusals. The header says that `FontToSource` fails for a version other than 1 and for style bits other than italic, underline and strikeout. A control dump starts from bytes, and the font block reader is documented to refuse the same versions and style bits. A bad font inside a control is therefore probably stopped by the reader before `FontToSource` sees it. If the check in `FontToSource` disappeared, a control test would probably still pass. Only a call with a `Font` built in memory pins that check down.

The first obstacle is the helper `Value`. Today it takes `const Result<ByteVector>&` and returns a `ByteVector`, so it cannot unwrap the `Result<nlohmann::ordered_json>` from `FontToSource` or the `Result<Font>` from `FontFromSource`. I could repeat an `ASSERT_TRUE` on each result, but that stops the test at the first failure. It is simpler to make `Value` a template over the result's type. Calls that pass a `Result<ByteVector>` deduce `T` as `ByteVector` and behave as they do now. The comment above the helper promises an empty vector on failure, so it has to say a default value instead.

The positive cases go in one table that pairs a `Font` with its JSON, and each row is checked in both directions. Comparing only a round trip would miss a mistake that both functions share, such as a swapped pair of keys. Comparing the dump with a literal JSON value and the compiled font with a literal `Font` catches that. Two rows use fonts that already have a struct form in the fixtures and a JSON form in the sources, so I take both sides from there instead of writing them again.

`Gothic9()` shows how defaults work. It sets only the name, so its version is 1, its charset 128, its weight 400 and its size 90000. `FontToSource` should give an object with just `name` and `size`, where `size` is 9, because the header says that the defaults are left out. Compiling that object should restore the same font. With the present helper, `Value(FontToSource(Gothic9()))` does not even compile. With the template, `T` becomes the JSON type and the comparison runs directly.

The other two rows cover the far ends. One font has weight 100, charset 0, style 0x0E and size 90001, so every optional key appears and the size becomes 9.0001 points. The other has size 4294967295, the largest `uint32_t`, which is 429496.7295 points. That value is worth pinning because a conversion through a narrower type, or one that truncates where it should round, would lose the last digit. The `double` returned by `Points()` has enough precision for it, so comparing against the parsed literal is sound.

For the refusals I start from `Gothic9()` and alter one field per case. Versions 0 and 2 lie on either side of the only accepted version. Style 0x01 lies below the italic bit and 0x10 lies just above the strikeout bit. Style 0x82 combines italic with an unknown bit, so an implementation that looks only for a known bit and ignores the rest would be caught. I check only that the result is an error. The header does not fix the wording, and I do not want to guess at a message or an offset.

The source errors are different, because their wording is already settled for fonts inside controls: a bad size names the range from 0 to 429496.7295, and a flag of the wrong type asks for true or false. `FontFromSource` takes the path of the font object itself, so under `/font` a bad size should be reported at `/font/size`. Under a dotted path such as `form.font`, a bad flag should be reported at `form.font.strikeout`. I compare the whole text of `ToString()`, so the path joining is tested together with the expectation.

As an example, setting `size` to 429496.7296 asks for 4294967296 ten-thousandths of a point, one more than a `uint32_t` can hold. The expected text is "/font/size: expected a size in points from 0 to 429496.7295". Together with the accepted row at 429496.7295, this fixes the upper limit from both sides. A size of -1 covers the lower side, and the text "9" covers the wrong type.

I leave unknown keys and names outside code page 932 out of the direct error cases. I would first have to check whether `FontFromSource` or its caller raises the name error, since a `Font` can hold any UTF-16 name. None of this needs a change outside the tests: the functions are already declared, and the fixtures header is already included. The opening comment gains a sentence saying that a font's form is checked apart from any control.

@@ -1,6 +1,7 @@
 // The JSON form of the external controls' data: the main window's sources
 // compile to the same bytes as its structs and dump back unchanged; a dump
-// refuses bytes it cannot say; source errors name their JSON path.
+// refuses bytes it cannot say; source errors name their JSON path. A font's
+// form is also checked on its own, apart from any control.
 #include "description/ExternalSource.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,12 @@
   "caption": "ミニロト", "foreColor": "0x80000008", "backColor": "0x0080FFFF",
   "font": { "name": "ＭＳ Ｐ明朝", "size": 26.25, "weight": 700, "italic": true } })json");
 
-// A failed result is recorded as a test failure and yields an empty vector, so the caller's
+// A failed result is recorded as a test failure and yields a default value, so the caller's
 // comparisons still run and fail instead of the test stopping.
-ByteVector Value(const Result<ByteVector>& r) {
+template <typename T>
+T Value(const Result<T>& r) {
   EXPECT_TRUE(r.ok()) << r.error().ToString();
-  return r.ok() ? r.value() : ByteVector{};
+  return r.ok() ? r.value() : T{};
 }
 
 // Each source must compile to exactly the bytes the struct writer gives, at the listed size, and
@@ -117,6 +119,37 @@
     auto dumped = ExternalDataToSource(progId, bytes, kTabPosition);
     ASSERT_TRUE(dumped.ok()) << dumped.error().ToString();
     EXPECT_EQ(*dumped, source) << dumped->dump();
+  }
+}
+
+// Each font must dump to exactly the listed JSON, its defaults left out, and compile back from it.
+TEST(ExternalDataSource, FontsDumpAndCompileOnTheirOwn) {
+  Font everySetting;
+  everySetting.name = u"ゴシック";
+  everySetting.size = 90001;
+  everySetting.weight = 100;
+  everySetting.style = 0x0E;  // italic, underline and strikeout
+  everySetting.charset = 0;
+  Font largestSize;
+  largestSize.name = u"a";
+  largestSize.size = 4294967295;
+  struct Case {
+    const char* name;
+    Font font;
+    json source;
+  };
+  const Case cases[] = {
+      {"defaults left out", Gothic9(), kStatusBarSource.at("font")},
+      {"weight and italic", BoldItalicMincho(262500), kTitleSource.at("font")},
+      {"every setting", everySetting, json::parse(R"json({
+         "name": "ゴシック", "size": 9.0001, "weight": 100, "italic": true,
+         "underline": true, "strikeout": true, "charset": 0 })json")},
+      {"largest size", largestSize, json::parse(R"json({ "name": "a", "size": 429496.7295 })json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Value(FontToSource(c.font)), c.source);
+    EXPECT_EQ(Value(FontFromSource(c.source, "/font")), c.font);
   }
 }
 
@@ -211,6 +244,26 @@
     EXPECT_NE(r.error().message.find(c.fragment), std::string::npos) << r.error().ToString();
     EXPECT_NE(r.error().message.find("the source form cannot say it"), std::string::npos);
     EXPECT_EQ(r.error().offset, c.offset) << r.error().ToString();
+  }
+}
+
+// The JSON form has no key for a font's version or for style bits other than its three flags.
+TEST(ExternalDataSource, FontDumpRefusesOtherVersionsAndStyleBits) {
+  struct Case {
+    const char* name;
+    uint8_t version, style;
+  };
+  const Case cases[] = {
+      {"version 0", 0, 0x00},           {"version 2", 2, 0x00},
+      {"bit below italic", 1, 0x01},    {"bit above strikeout", 1, 0x10},
+      {"unknown bit beside italic", 1, 0x82},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Font font = Gothic9();
+    font.version = c.version;
+    font.style = c.style;
+    EXPECT_FALSE(FontToSource(font).ok());
   }
 }
 
@@ -316,5 +369,30 @@
   }
 }
 
+// The path given for a font names the font object itself, so the bad key follows it directly.
+TEST(ExternalDataSource, FontSourceErrorsStartAtTheFontsOwnPath) {
+  struct Case {
+    const char* key;
+    json value;
+    std::string path;
+    const char* message;  // the whole message, path first
+  };
+  const Case cases[] = {
+      {"size", "9", "/font", "/font/size: expected a size in points from 0 to 429496.7295"},
+      {"size", -1, "/font", "/font/size: expected a size in points from 0 to 429496.7295"},
+      {"size", 429496.7296, "/font",
+       "/font/size: expected a size in points from 0 to 429496.7295"},
+      {"strikeout", 1, "form.font", "form.font.strikeout: expected true or false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    json source = kTitleSource.at("font");
+    source[c.key] = c.value;
+    const auto r = FontFromSource(source, c.path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().ToString(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace lukora::description
